The runner's test program can only register one fixed list of tests. That list contains failing tests, so a run without a filter always ends with 101. A parent test therefore cannot check an unfiltered success, an empty list, a list of only ignored tests, or the refusal of a test function that carries state. Let the parent choose such a list by setting XARU_RUNNER_PROGRAM_LIST to empty, passing, ignored or stateful. An unknown name must end the program with 101 and a message that contains the name. With the variable unset, the report must stay as it is, including source line numbers.

The program hands one array, TESTS, to run_constant_tests, and entry has no other path. Whatever command line the parent test uses, the runner always starts from the same descriptors. A command line can narrow that set, but it cannot change what was registered in the first place.

That matters because some of the runner's behaviour depends on the registered list itself. The comment above TEST_LIST gives its golden counts as 20 tests with 10 passed, 8 failed and 2 ignored. A full run of that list has failures, so it ends with 101. Exit status 0 is only reachable by selecting a subset, or by asking for something other than a run, such as a listing.

There is a second gap in the runner's contract. I know from its header that run_constant_tests refuses a descriptor whose function is not plain: it writes a diagnostic naming the test to standard error and ends with 101 before any test runs. A descriptor like that cannot join TEST_LIST, because every run of the program would then be refused. It needs a list of its own.

Adding ordinary entries to TEST_LIST is no better. The comment there says that adding, renaming or removing an entry changes the golden counts and the filtered-out numbers. The existing expectations live outside this file, so the default list has to stay exactly as it is, and the new cases have to sit beside it.

For the choice itself I considered a command line argument. The runner owns the command line and reads the process's own arguments, so an extra option would probably be refused, or would have to be hidden from the runner before it looks. Either way the program would no longer exercise the command line that the parent passed. An environment variable keeps the two inputs apart: the arguments still go to run_process untouched, and XARU_RUNNER_PROGRAM_LIST says which list is registered. Separate executables would also work, but they need build changes and would repeat the test bodies.

Source positions are the constraint that is easiest to miss. The body just above TEST_LIST stops with "frame count is wrong" and takes std::source_location::current(), so its line number reaches the report, and the golden texts probably hold it. Nothing above that body may change its number of lines. std::getenv needs <cstdlib>, which would normally push everything down by one line.

The array construction offers a clean way out. Today TESTS is built by a lambda that calls std::size(TEST_LIST), and that call is the reason for <iterator>. I want the same construction for three more lists, so I turn it into a function template, pointers_to, which deduces the length from the array reference. std::size is then no longer needed there, and <cstdlib> can take the place of <iterator> in correct alphabetical order. The opening comment also keeps its number of lines, so the positions below it do not move.

The passing list has four tests: one unit, one integration and one documentation test that return normally, and one that is expected to stop and does so through stops_on_tile_table. The last one keeps the list from being trivial, since a pass by stopping is judged differently from a pass by returning. The ignored list has two tests, one without a message and one with "needs a device". Both use fails_check as their body, so a runner that ran them by mistake would report failures and end with 101 instead of 0.

The stateful list puts a plain passing test before the one with state. A runner that only noticed the problem on reaching the second descriptor would already have run the first, and the parent could see that in the report. The state is a status code captured in a std::function, judged by check_status. TestFunction::with_state stores only a pointer to the callable, so the object has to outlive the descriptor. I therefore give it namespace scope, which also lets the descriptor array stay constexpr, because only the object's address is needed at compile time.

The empty list needs no descriptor array. I pass the existing pointer from TESTS.data() with a count of 0, so the runner gets a valid pointer and copies nothing. A zero-length std::array would also serve, but its data() may be null, and that would mix a second question into a case that is only about the count.

In entry, an unset variable leads straight to the present call with TESTS, so that path passes the same pointers and the same count as before. Otherwise the value is compared with the names in a small table, and the matching list is run. The lookup happens before run_constant_tests is called, so the environment is read before the runner starts any threads.

A name that matches nothing must not fall back to the default list. With "statful", a fallback would run the 20 default tests and end with 101, which is also the status a correct "stateful" run gives, so a typing mistake in the parent test could go unnoticed. Instead entry stops with "unknown test list: statful". The stop is reported and escapes entry, and run_process turns it into 101. A variable that is set but empty takes the same route, since no list has an empty name.

As a concrete comparison, take XARU_RUNNER_PROGRAM_LIST=passing with no arguments. At present the variable has no effect, the 20 default tests run, 8 of them fail and the status is 101. With the new code the four passing tests are registered, none fails, and the status is 0. With the variable set to empty, the present code again runs all 20 tests, while the new code registers 0 tests and returns 0.

The parent tests should pin down the exit status and the summary for each named list: 0 for empty, passing and ignored, and 101 for stateful. For stateful they should also check that standard error names stateful::with_state and that the report shows no result for stateful::plain_before. For an unknown name they should look for the message as well as 101, because the status alone does not tell the causes apart. The existing golden cases, run with the variable unset, already guard the default path. The comment above main also needs the new reasons for 101, since it now mentions only a failure or a refused command line.

@@ -1,10 +1,10 @@
 // A test program of the runner's own: descriptors of every kind, expected-stop mode and
 // flag, that pass, fail, stop, throw or are ignored, so that tests can run it as a child
-// process under any command line and check its report and exit status.
+// process under any command line and test list and check its report and exit status.
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <cstdlib>
 #include <source_location>
 #include <stdexcept>
 #include <string>
@@ -77,6 +77,15 @@
   xaru_runtime::stop("frame count is wrong", std::source_location::current());
 }
 
+// A body with captured state, which the runner refuses in a constant test list. TestFunction keeps
+// only a pointer to it, so it lives here for the whole run of the program.
+const TestFunction::WithState STATEFUL_BODY = [status = std::int32_t{0}] {
+  return xaru_test::check_status(status);
+};
+
+// The default list, which runs when LIST_VARIABLE is not set. A case that would disturb its golden
+// texts belongs in one of the named lists further down.
+//
 // The order here is not the order of the reports, which go by name: doc::passes is near the end of
 // this list but first in the golden texts. Adding, renaming or removing an entry changes the
 // golden counts, such as 20 tests with 10 passed, 8 failed and 2 ignored, and the filtered-out
@@ -169,21 +178,103 @@
     {.name = "unspecified::passes", .function = TestFunction::plain(&passes)},
 };
 
-// The runner takes an array of pointers, so this builds one at compile time, sized from TEST_LIST
-// so that a new entry is picked up by itself. The pointers stay valid because TEST_LIST has static
-// storage.
-constexpr auto TESTS = [] {
-  std::array<const TestDescriptor*, std::size(TEST_LIST)> tests{};
-  for (std::size_t i = 0; i < tests.size(); ++i) tests[i] = &TEST_LIST[i];
+// The runner takes an array of pointers, so this builds one at compile time, sized from the list
+// so that a new entry is picked up by itself. The pointers stay valid because the lists here have
+// static storage.
+template <std::size_t N>
+constexpr std::array<const TestDescriptor*, N> pointers_to(const TestDescriptor (&list)[N]) {
+  std::array<const TestDescriptor*, N> tests{};
+  for (std::size_t i = 0; i < N; ++i) tests[i] = &list[i];
   return tests;
-}();
+}
+
+constexpr auto TESTS = pointers_to(TEST_LIST);
+
+// Every test here passes, one of them by stopping, so a run without a filter ends with 0.
+constexpr TestDescriptor PASSING_LIST[] = {
+    {.name = "passing::unit", .kind = TestKind::Unit, .function = TestFunction::plain(&passes)},
+    {.name = "passing::integration",
+     .kind = TestKind::Integration,
+     .function = TestFunction::plain(&passes)},
+    {.name = "passing::documentation",
+     .kind = TestKind::Documentation,
+     .function = TestFunction::plain(&passes)},
+    {.name = "passing::should_stop",
+     .expected_stop = ExpectedStop::expected_with_text("tile table"),
+     .kind = TestKind::Unit,
+     .function = TestFunction::plain(&stops_on_tile_table)},
+};
+
+constexpr auto PASSING_TESTS = pointers_to(PASSING_LIST);
+
+// Every test here is ignored. The body fails, so that a runner that runs one by mistake ends with
+// 101 instead of 0.
+constexpr TestDescriptor IGNORED_LIST[] = {
+    {.name = "ignored::without_message",
+     .ignore = true,
+     .kind = TestKind::Unit,
+     .function = TestFunction::plain(&fails_check)},
+    {.name = "ignored::with_message",
+     .ignore = true,
+     .ignore_message = xaru_debug::StaticText("needs a device"),
+     .kind = TestKind::Unit,
+     .function = TestFunction::plain(&fails_check)},
+};
+
+constexpr auto IGNORED_TESTS = pointers_to(IGNORED_LIST);
+
+// The runner refuses this list because of its second test. The plain one stands first, so that its
+// result would show in the report if the refusal came too late.
+constexpr TestDescriptor STATEFUL_LIST[] = {
+    {.name = "stateful::plain_before",
+     .kind = TestKind::Unit,
+     .function = TestFunction::plain(&passes)},
+    {.name = "stateful::with_state",
+     .kind = TestKind::Unit,
+     .function = TestFunction::with_state(STATEFUL_BODY)},
+};
+
+constexpr auto STATEFUL_TESTS = pointers_to(STATEFUL_LIST);
+
+// The environment variable by which a parent test chooses one of NAMED_LISTS. The command line
+// cannot carry the choice, because it belongs to the runner.
+constexpr const char* LIST_VARIABLE = "XARU_RUNNER_PROGRAM_LIST";
+
+struct NamedList {
+  const char* name;
+  const TestDescriptor* const* tests;
+  std::size_t count;
+};
+
+// The empty list borrows the pointer of TESTS: with a count of 0 the runner copies nothing from it.
+constexpr NamedList NAMED_LISTS[] = {
+    {.name = "empty", .tests = TESTS.data(), .count = 0},
+    {.name = "passing", .tests = PASSING_TESTS.data(), .count = PASSING_TESTS.size()},
+    {.name = "ignored", .tests = IGNORED_TESTS.data(), .count = IGNORED_TESTS.size()},
+    {.name = "stateful", .tests = STATEFUL_TESTS.data(), .count = STATEFUL_TESTS.size()},
+};
 
 // Takes no arguments, as run_process expects of its entry function; the command line goes to
 // run_process from main.
-void entry() { xaru_test::run_constant_tests(TESTS.data(), TESTS.size()); }
+void entry() {
+  const char* const chosen = std::getenv(LIST_VARIABLE);
+  if (chosen == nullptr) {
+    xaru_test::run_constant_tests(TESTS.data(), TESTS.size());
+    return;
+  }
+  const std::string name = chosen;
+  for (const NamedList& list : NAMED_LISTS) {
+    if (name == list.name) {
+      xaru_test::run_constant_tests(list.tests, list.count);
+      return;
+    }
+  }
+  // No fallback to TESTS: its failures also end with 101 and would hide a misspelt name.
+  xaru_runtime::stop("unknown test list: " + name, std::source_location::current());
+}
 
 }  // namespace
 
 // The value of run_process becomes the exit status that the parent test checks: 0, or 101 after a
-// failure or a refused command line.
+// failure, a refused command line, a refused test function or an unknown test list.
 int main(int argc, char** argv) { return xaru_runtime::run_process(argc, argv, &entry); }
